The goals panel opens each challenge with its orders, how long to hold the fire and what loses it. Nothing the generator adds there says where the fire starts, which way the wind blows or which units are already on the ground, though its tables hold all three. A player has to search the valley while the fire grows.

Please have the generated goals text also report the fire's fuel, distance and direction from the Command Center, the wind's direction and steadiness, and the starting units. The existing goal wording and the challenge files should stay as they are.

The goals panel is fed by one string per challenge. The Orders stage sets MessageText to c.key plus "_GOALS" with a persistent window, and AppendGoals writes that key into the language file as the orders text from KeyText followed by GoalsText(c). GoalsText speaks only about the rules: how long to hold the fire, and a list of ways to lose, the last of which is "it reaches the Command Center" when protectBase is set. Neither the fire's site nor the weather enters that text.

The hand-written orders cannot be relied on to fill the gap. They are looked up by c.messages, whereas the goals are stored under c.key, so several challenges probably share one orders text. A shared text cannot name a site or a wind that differs between the challenges using it. Even where the orders belong to a single challenge, a place written by hand would go stale as soon as somebody moves the fire in the tables.

So the report should be generated from the same ChallengeSpec that produces the challenge. That way the words cannot drift from the fire and the wind the player actually meets. The alternative is to extend the hand-written texts, but that means maintaining many near-identical strings, and it needs changes to files other than the generator. Generating the words here also covers the campaign and instant action alike, because AppendGoals takes any vector of challenges.

For the position I want the Command Center as the reference, since it is the landmark the rules already mention. DemoWorld.h gives kCommandCenterX as 630 and kCommandCenterY as 566. The fire's x comes from the spec, and its y has to come from SiteY with the spec's x, side and fuel, because SiteY is what turns the fuel into a place on the terrain. If the terrain changes, the reported distance then changes with it.

An exact distance would promise too much, because the strikes are probably spread over a box around the site. I round to the nearest ten metres and say "about". The direction needs only the eight usual compass points. DemoWorld.h says the base's yard lies to its south, which is -y, so +y is north and +x is east. An angle measured from +x toward +y therefore maps directly to a point name.

CompassPoint takes degrees so that it can serve the wind and the fire with one rule. It divides by 45, rounds, and wraps the result into 0 to 7. The wrap matters at both ends. A wind of 340 degrees gives 7.56, which rounds to 8 and must become index 0, east. The fire's angle comes from std::atan2, which returns negative angles for sites south of the base, so a plain remainder would index before the start of the array. Adding 8 and taking the remainder again fixes that.

A worked case shows the fire's sentence. Take a fire at x 520 whose site comes out at y 626. The offset from the Command Center is -110 and 60, the distance is about 125.3, which rounds to 130, and the angle is about 151 degrees, which is north-west. If the fuel is grass, the text reads "the fire starts in the grass on the valley floor, about 130 metres north-west of the Command Center". With y 506 instead, the angle is about -151 degrees and the answer is south-west. Under the present lines neither site leaves any trace in the goals.

For the wind I say which way it blows toward, because windDegrees feeds the report unchanged and a bare "north wind" would conventionally mean the opposite. Volatility is a number from 0 to 1 that means nothing to a player, so I turn it into three phrases. Below 0.15 the wind "holds steady", from 0.15 up to but not including 0.35 it "may shift", and from 0.35 it "shifts often". A wind of 340 degrees with volatility 0.3 therefore reads "The wind blows toward the east but may shift."

The starting units need names a player recognises, since the spec stores script types such as "pumptruck". A small table gives a singular and a plural for the types that the crews start with, and the count selects between them. Three of "crew" and two of "hotshot" become "3 crew members and 2 hotshots", while one "pumptruck" becomes "1 fire engine". If somebody later starts a challenge with a type that the table lacks, the text falls back to the count, an "x" and the type name, which is plain but still correct.

Joining those units is the same job as joining the losses, which GoalsText does inline with " or " before the last item. I move that loop into Listed, which takes the final joiner as an argument, and let the losses pass " or " and the units pass " and ". The result for the losses is identical. One item stands alone, two items a and b give "a or b", and three give "a, b or c", exactly as the loop gives now.

The order within the panel deserves a thought. A report could read naturally between the orders and the goal, but the goal is what decides the challenge, so it should not be pushed further down. I append the report after GoalsText. Everything the panel says today then stays as the unchanged beginning of the string, and the additions start with their own "<BR><BR>", the way the text already marks breaks.

The language file format sets limits. KeyText shows that a value is a single line that opens with TEXT=" and ends at the newline, so the report must contain no line break and no double quote. The fixed phrases respect both, and they are plain ASCII, so a later conversion of the file has nothing new to handle. AppendGoals still skips a challenge whose _GOALS key is already in the file, so such an entry keeps its old wording until the file is copied afresh.

Two comments become incomplete and have to follow: the one in the Orders stage that says what the goals panel opens with, and the one above AppendGoals that defines the goals as orders and rules. The challenge text itself does not change, because it only refers to the _GOALS key. The balance between an idle player and an active one is therefore untouched. What still has to be checked is that the panel has room for three more lines of text in the longest case.

A test should generate the data and read the _GOALS entries back. It should pin that the existing goal sentence is still present, that the report follows it, and that the value stays on one line. For the wind, 340 degrees expecting east and 200 degrees expecting west cover the wrap and an ordinary rounding. For the site, one fire on each side of the base's y covers the negative angles, and a challenge with a single unit of some type covers the singular form.

@@ -34,6 +34,13 @@
 // valley's grass, the brush at the forest's edge, or the trees' crowns just
 // inside it.
 enum class Fuel { kGrass, kBrush, kCrowns };
+
+// The same in words, for the report in the goals panel.
+const char* FuelWords(Fuel fuel) {
+  if (fuel == Fuel::kGrass) return "in the grass on the valley floor";
+  if (fuel == Fuel::kCrowns) return "in the treetops at the forest's edge";
+  return "in the brush at the forest's edge";
+}
 
 struct Weather {
   float temperature;
@@ -323,6 +330,15 @@
   return centre + float(side) * 100.0f;
 }
 
+// The compass point nearest to a direction, in degrees from +x (east)
+// toward +y (north) as the wind's are; any angle will do, negative too.
+const char* CompassPoint(float degrees) {
+  static const char* const kPoints[8] = {"east", "north-east", "north", "north-west",
+                                         "west", "south-west", "south", "south-east"};
+  const int eighth = int(std::lround(degrees / 45.0f)) % 8;
+  return kPoints[(eighth + 8) % 8];
+}
+
 std::string Number(float value) {
   char text[32];
   // Whole numbers in full: a bound such as 1000000 reads the same anywhere.
@@ -475,8 +491,9 @@
   // come after the hold.
   {
     std::ostringstream d;
-    // The goals panel opens with the orders and what wins and loses; the
-    // display's Goals button shows them again.
+    // The goals panel opens with the orders, what wins and loses, and a
+    // report of the fire, the wind and the crews; the display's Goals button
+    // shows them again.
     d << "MessageText = " << c.key << "_GOALS\nPersistentWindow = true\n";
     std::vector<Transition> transitions = {{After(c.rules.holdSeconds), won}};
     if (c.rules.maxScorched < 1.0e8f) {
@@ -514,6 +531,15 @@
   return std::to_string(int(std::lround(value)));
 }
 
+// A list in words, with its own joint before the last item: "a", "a or b",
+// "a, b or c".
+std::string Listed(const std::vector<std::string>& items, const char* lastJoint) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? lastJoint : ", ") + items[i];
+  return text;
+}
+
 // What wins and what loses the challenge, from its rules.
 std::string GoalsText(const ChallengeSpec& c) {
   std::string text =
@@ -525,9 +551,54 @@
                        : "more than " + std::to_string(c.rules.maxUnitsLost) +
                              (c.rules.maxUnitsLost == 1 ? " person is lost" : " people are lost"));
   if (c.rules.protectBase) losses.push_back("it reaches the Command Center");
-  for (size_t i = 0; i < losses.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == losses.size() ? " or " : ", ") + losses[i];
-  return text + ".";
+  return text + Listed(losses, " or ") + ".";
+}
+
+// What the report calls the unit types that crews start with.
+struct UnitWords {
+  const char* type;
+  const char* one;
+  const char* many;
+};
+
+constexpr UnitWords kStartingUnits[] = {
+    {"crew", "crew member", "crew members"},
+    {"hotshot", "hotshot", "hotshots"},
+    {"bulldozer", "bulldozer", "bulldozers"},
+    {"pumptruck", "fire engine", "fire engines"},
+};
+
+// A crew as "3 hotshots"; a type without words of its own keeps its name.
+std::string CountedUnits(const Crew& crew) {
+  for (const UnitWords& words : kStartingUnits) {
+    if (std::string(crew.type) == words.type)
+      return std::to_string(crew.count) + " " + (crew.count == 1 ? words.one : words.many);
+  }
+  return std::to_string(crew.count) + " x " + crew.type;
+}
+
+// How the challenge stands when it opens, from its tables: where the fire
+// starts, how the wind blows and who is on the ground.
+std::string ReportText(const ChallengeSpec& c) {
+  // The fire's site as seen from the Command Center, to the nearest ten
+  // metres: the strikes land around it, not on it.
+  const float dx = c.fire.x - kCommandCenterX;
+  const float dy = SiteY(c.fire.x, c.fire.side, c.fire.fuel) - kCommandCenterY;
+  const float bearing = std::atan2(dy, dx) * 180.0f / 3.14159265f;
+  const float metres = std::round(std::sqrt(dx * dx + dy * dy) / 10.0f) * 10.0f;
+  std::string text = std::string("<BR><BR>Report: the fire starts ") + FuelWords(c.fire.fuel) + ", about " +
+                     Whole(metres) + " metres " + CompassPoint(bearing) + " of the Command Center.";
+
+  const float volatility = c.weather.volatility;
+  const char* steadiness = volatility < 0.15f   ? " and holds steady"
+                           : volatility < 0.35f ? " but may shift"
+                                                : " and shifts often";
+  text += std::string("<BR>The wind blows toward the ") + CompassPoint(c.weather.windDegrees) + steadiness + ".";
+
+  std::vector<std::string> units;
+  for (const Crew& crew : c.crews) units.push_back(CountedUnits(crew));
+  if (!units.empty()) text += "<BR>On the ground: " + Listed(units, " and ") + ".";
+  return text;
 }
 
 // The text of a key in a hand-written language file (UTF-8, one
@@ -543,7 +614,8 @@
   return line;
 }
 
-// Adds each challenge's goals ("<key>_GOALS": its orders and its rules) to
+// Adds each challenge's goals ("<key>_GOALS": its orders, its rules and the
+// report of its fire, wind and crews) to
 // the language file that holds its orders. The file is the copy of the
 // hand-written one, still UTF-8 here; one already converted is left.
 bool AppendGoals(const std::filesystem::path& path, const std::vector<ChallengeSpec>& challenges) {
@@ -555,7 +627,7 @@
   for (const ChallengeSpec& c : challenges) {
     if (file.find("FIELD_ID=\"" + c.key + "_GOALS\"") != std::string::npos) continue;
     added += "FIELD_ID=\"" + c.key + "_GOALS\"\nTEXT=\"" + KeyText(file, c.messages + "_ORDERS") +
-             GoalsText(c) + "\"\n";
+             GoalsText(c) + ReportText(c) + "\"\n";
   }
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << added;
